The download tool tests check what a fallback tool is given, but not how it runs. The stand-in program writes its record and exits at once, so a start that waited for the tool, kept it in this process's session or left a zombie would go unnoticed.

Please cover the detached start for both tools: it returns while the tool is still running, the tool has its own session, and no zombie remains afterwards. Also check that a started program sees this process's environment plus the added variables, and that starting a program file that does not exist is reported as a failure.

The fallback download tools are meant to outlive the command that starts them. The header of the download tools promises this directly: a program is started in a session of its own, is not waited for and leaves no zombie. It also gets the environment of this process plus some extra variables. These promises matter to an operator, because a tool that dies with the command, or a command that hangs until the tool is closed, is a broken fallback.

The stand-in that the fixture writes today cannot show any of this. It is a shell script that prints its arguments, the password variable and "end" into a temporary file, moves that file into place and exits. It lives for a few milliseconds, so there is no moment at which a test can look at it as a running process, and it does not record its process id.

Take a start that runs the tool as a plain child and waits for it to end. With the present stand-in and the arguments "a" and "b", the record holds "a", "b", the "pw=" line and "end", whether the start waited or not. `recorded` returns the same four lines in both cases, so a check on the record cannot tell a detached start from a blocking one.

What I need is a second kind of stand-in that stays alive for as long as the test wants. I make it write its own process id with `$$`, then loop while a file named `hold` exists, and write a file named `over` when it ends. Because a script is executed in the started process itself, `$$` is the id of the process that the start created, and that is the id I want to examine.

The loop needs a limit. If a start did wait for the tool, the test could never reach the line that removes `hold`, and an unbounded loop would hang the whole test program. With 200 rounds of 0.1 seconds the script gives up after roughly twenty seconds and writes `over`. The blocked start then returns, and the check that `over` does not exist yet fails, so a regression appears as a failed check and not as a hang.

With a start that behaves as promised, the same check gives the opposite result. The start returns while `hold` is still there, `over` does not exist, and the test goes on to read the process id. It then removes `hold`, the script leaves its loop within about a tenth of a second, and `over` appears. Waiting for `over` before the next case also keeps the first tool from writing into the directory while the second is being set up.

For the session I compare `getsid` of the tool with `getsid(0)`. I do not require that the tool is the session leader. A start that forks twice may call `setsid` in the intermediate process, and then the session id is that of the intermediate process. The promise is only that the session is not ours, so the test asks for a valid session id that differs from this process's own. Reading it after the id has been recorded is safe, because the script is already executing by then.

The zombie check needs more care. `kill` with signal 0 would be the obvious probe, but it also succeeds for a zombie. An orphan is reaped by whichever process adopts it, which in a small container may not happen promptly. That is not something the start can be blamed for. The right question is whether the tool remains as a child of this process, and `waitid` on that id answers it, because it fails when there is no such child.

I pass `WNOWAIT` so that looking does not change the answer. A plain `waitpid` would reap the zombie on the first poll, and the second poll would then report that all is well. With `WNOWAIT` a zombie stays visible through all the polling and the check fails after five seconds. Polling still leaves room for a start that reaps its child a little later, which the promise allows.

The polling already exists inside `recorded`, as a loop of 500 sleeps of 10 milliseconds around `fs::exists`. I need the same wait for `over` and for the zombie check, so I move the loop into a small helper that takes a condition, and `recorded` calls it with the condition it has now. Its limit stays at five seconds. In the same way, writing the `#!/bin/sh` line and setting the permissions moves into one function that each stand-in uses, while the text of the recording script stays as it is.

The session test runs through both hooks and not through `start_detached` alone, since the hooks are what the transfers call and each could in principle start its program differently. The environment test calls `start_detached` directly, because that is where extra variables can be passed freely. It sets one variable to "kept $HOME" in this process and passes another as "added;1". The program must record exactly those two lines, so the test also shows that neither value is expanded or split on the way. The variable is unset straight after the start, before any assertion can leave the test early.

One failure belongs to the same function. The test for broken tools covers a file that cannot be run, but a program can also vanish between being found and being started. Calling `start_detached` with a path where no file exists has to give `started` false and a non-empty `error`. I do not compare the error text, because its wording comes at least partly from the system.

The only additional headers are `sys/wait.h` and `unistd.h`, which are natural here since the fixture already depends on `mkdtemp` and `/bin/sh`. If a check fails early, tearing down the fixture deletes the directory and `hold` with it, so a tool that is still running ends by itself. The opening comment of the file should mention that the programs are detached, since the tests then cover that too.

@@ -1,5 +1,6 @@
 // The fallback download programs: found beside the program or in the data folder, started from an
-// argument vector without a shell, a missing or broken program reported with its file name.
+// argument vector without a shell and detached from this process, a missing or broken program
+// reported with its file name.
 #include "common/address.h"
 #include "common/fixed_text.h"
 #include "firmware/download_tools.h"
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace nw;
@@ -28,22 +32,44 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Makes `where` an executable shell script with the lines of `body`.
+    void install_script(const fs::path& where, const std::string& body) {
+        std::ofstream(where) << "#!/bin/sh\n" << body;
+        fs::permissions(where, fs::perms::owner_all);
+    }
+
     // A stand-in program that writes each of its arguments on a line of `record`, then the
     // password variable, then "end" (so a reader knows the file is whole).
     void stand_in(const fs::path& where, const fs::path& record) {
-        std::ofstream(where) << "#!/bin/sh\n"
-                             << "out='" << record.string() << "'\n"
-                             << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
-                             << "printf 'pw=%s\\nend\\n' \"$" << kToolPasswordVariable
-                             << "\" >> \"$out.tmp\"\n"
-                             << "mv \"$out.tmp\" \"$out\"\n";
-        fs::permissions(where, fs::perms::owner_all);
+        std::ostringstream body;
+        body << "out='" << record.string() << "'\n"
+             << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
+             << "printf 'pw=%s\\nend\\n' \"$" << kToolPasswordVariable << "\" >> \"$out.tmp\"\n"
+             << "mv \"$out.tmp\" \"$out\"\n";
+        install_script(where, body.str());
+    }
+
+    // A stand-in that writes its process id to "pid", runs on while "hold" exists and then writes
+    // "over". It gives up after some 20 seconds, so a start that waits for it cannot hang the test.
+    void lasting_stand_in(const fs::path& where) {
+        std::ofstream(dir_ / "hold") << "hold\n";
+        install_script(where, "cd '" + dir_.string() + "' || exit 1\n"
+                              "echo $$ > pid.tmp && mv pid.tmp pid\n"
+                              "i=0\n"
+                              "while [ -e hold ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done\n"
+                              "echo over > over.tmp && mv over.tmp over\n");
+    }
+
+    // Whether `holds` comes true within five seconds.
+    template <class Condition> static bool eventually(Condition holds) {
+        for (int i = 0; i < 500 && !holds(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return holds();
     }
 
     // The lines the stand-in wrote, waited for up to five seconds.
     std::vector<std::string> recorded(const fs::path& record) {
-        for (int i = 0; i < 500 && !fs::exists(record); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        eventually([&] { return fs::exists(record); });
         std::vector<std::string> lines;
         std::ifstream in(record);
         for (std::string line; std::getline(in, line);)
@@ -57,6 +83,12 @@
         put_bounded_text(d.user_name, sizeof d.user_name, user);
         put_bounded_text(d.password, sizeof d.password, password);
         return d;
+    }
+
+    // Whether `pid` is a child of this process, running or a zombie; looking does not reap it.
+    static bool is_child(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
     }
 
     fs::path dir_;
@@ -111,6 +143,47 @@
     EXPECT_FALSE(recorded(other).empty());
 }
 
+TEST_F(DownloadTools, AStartedToolRunsOnInASessionOfItsOwn) {
+    const std::vector<fs::path> places = {dir_ / "beside", dir_ / "data"};
+    struct Case {
+        const char* file;
+        ToolHook hook;
+    };
+    const Case cases[] = {{kLuToolFile, lu_tool_hook(places)}, {kGatewayToolFile, gateway_tool_hook(places)}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.file);
+        fs::remove(dir_ / "pid");
+        fs::remove(dir_ / "over");
+        lasting_stand_in(dir_ / "data" / k.file);
+        const ToolStart start = k.hook(device("198.18.12.28", "admin", ""), "fw.bin");
+        ASSERT_TRUE(start.started) << start.error;
+        // The start did not wait for the tool's end.
+        EXPECT_FALSE(fs::exists(dir_ / "over"));
+        const std::vector<std::string> lines = recorded(dir_ / "pid");
+        ASSERT_EQ(lines.size(), 1u);
+        const pid_t tool = static_cast<pid_t>(std::stol(lines[0]));
+        const pid_t session = ::getsid(tool);
+        EXPECT_GT(session, 0);
+        EXPECT_NE(session, ::getsid(0));
+        // Once it has ended, no zombie of it stays with this process.
+        fs::remove(dir_ / "hold");
+        EXPECT_TRUE(eventually([&] { return fs::exists(dir_ / "over"); }));
+        EXPECT_TRUE(eventually([&] { return !is_child(tool); }));
+    }
+}
+
+TEST_F(DownloadTools, ADetachedStartAddsToTheEnvironmentOfThisProcess) {
+    const fs::path record = dir_ / "environment.txt";
+    install_script(dir_ / "tool", "out='" + record.string() + "'\n"
+                                  "printf '%s\\n' \"$NW_TEST_KEPT\" \"$NW_TEST_ADDED\" > \"$out.tmp\"\n"
+                                  "mv \"$out.tmp\" \"$out\"\n");
+    ASSERT_EQ(::setenv("NW_TEST_KEPT", "kept $HOME", 1), 0);
+    const ToolStart start = start_detached(dir_ / "tool", {}, {{"NW_TEST_ADDED", "added;1"}});
+    ::unsetenv("NW_TEST_KEPT");
+    ASSERT_TRUE(start.started) << start.error;
+    EXPECT_EQ(recorded(record), (std::vector<std::string>{"kept $HOME", "added;1"}));
+}
+
 TEST_F(DownloadTools, AMissingOrBrokenToolIsNeverAStart) {
     const std::vector<fs::path> places = {dir_ / "beside", dir_ / "data"};
     const ToolStart none = lu_tool_hook(places)(device("198.18.1.1", "", ""), "fw.bin");
@@ -132,6 +205,11 @@
     const ToolStart broken = lu_tool_hook(places)(device("198.18.1.1", "", ""), "fw.bin");
     EXPECT_FALSE(broken.started);
     EXPECT_FALSE(broken.error.empty());
+
+    // No longer there when it is started: the start itself reports it.
+    const ToolStart gone = start_detached(dir_ / "data" / "gone", {});
+    EXPECT_FALSE(gone.started);
+    EXPECT_FALSE(gone.error.empty());
 }
 
 } // namespace
